The model importer tests import no model that has more than one mesh. A material, bounding box or set of normals that ends up on the wrong mesh would therefore go unnoticed, and the boxes matter most, because they are computed again after the scene comes back. Please cover a model of two separate meshes with different materials, one without normals and one that brings its own. The tests for files that break the importer should also show that the same path imports once its content is sound, with the same importer object.

The gap starts in the helper that prepares a model on disk. writeModel takes the path of a fault file, reads it, cuts it at the first NUL byte and writes the two halves as m.obj and m.mtl. It does two jobs at once, so a test that wants a small model of its own cannot use it without first packing that model into a fault file. That probably explains why the handwritten model side of these tests is thin.

What is missing matters because of how the importer works. Its header says that the import runs in a process of its own, that the scene comes back serialized, and that the bounding boxes are left out by the serialization and computed again after the scene is read. Per-mesh data therefore travels a long way: material indices must still point at the right material, and each box must be computed from its own mesh. With one mesh, none of this can be confused with anything else.

I need a model whose two meshes differ in everything I check. Two flat squares are enough. The left one spans x from -3 to -1 and y from 0 to 2 at z 0, uses a red material and has no normals. The right one spans x from 1 to 2 and y from -1 to 0 at z 4, uses a blue material and names a normal of its own. The boxes share no corner, so swapping them or merging them into one box for the whole model fails a comparison.

The normals deserve some care. modelImportFlags contains aiProcess_GenNormals, and its comment says that normals are made where the file has none. The left square runs counter-clockwise in the xy plane, so its generated normal is (0, 0, 1). For the right square I give the file the normal (0, 1, 0), which is deliberately not perpendicular to the face. If the normals of the file were replaced by generated ones, the result would be (0, 0, 1) there too, and the check would catch it. A realistic normal would agree with the generated one and prove nothing.

I keep the model text in the test source instead of adding a fixture file. The expected numbers then stand close to the coordinates they come from, and nothing outside this test has to change. The text is short enough for two string constants, and the model names m.mtl, which is the name that writeModel already gives to the material file.

For the helper, I let writeModel take the model and the material as byte arrays and move the reading and splitting into writeFault, which ends by calling writeModel. The alternative is to join my two texts with a NUL byte, store them in a temporary file and pass its path to the present function. That would make an ordinary model pretend to be a fault file, only to have it split again. With the split in writeFault, each function has one job and the writing loop exists once.

The split must give the same files as before. Take a fault file with the bytes "v 0 0 0", a NUL byte and "newmtl a". The NUL is at index 7, so both the present code and writeFault put the first 7 bytes into m.obj and everything from index 8 into m.mtl. For a file without a NUL byte, indexOf gives -1; today the whole content goes into m.obj and m.mtl is empty, and writeFault does the same through its early return. A fault file that cannot be opened still gives an empty path, which the test rejects before it reads anything.

I do not want to rely on the order of the meshes in the scene. The header promises nothing about that order, and a check tied to index 0 could fail for a reason that is no defect. meshOfColour therefore searches for the mesh whose material has a given diffuse colour. It checks the material index against mNumMaterials before using it, so a broken index leads to a null result and a failed QVERIFY, not to a read outside the array.

With the two squares, the new test expects exactly 2 meshes, each with 2 faces, because aiProcess_Triangulate turns one square into two triangles. The red mesh must have the box from (-3, 0, 0) to (-1, 2, 0) and the normal (0, 0, 1). The blue mesh must have the box from (1, -1, 4) to (2, 0, 4) and the normal (0, 1, 0). These are small whole numbers that a float holds exactly, so exact comparison is safe, as it already is for the bounding box of the other imported model.

The recovery check is the other weak spot. After a file that breaks the importer, the test only asks that reading :/models/cube.obj gives a scene that is not null. That shows that another path still works, but it says nothing about the path that has just failed. Someone who repairs a broken model will normally save it under the same name and load it again, so this is the case worth pinning down.

The two helpers make that easy. After the cube is read, the test writes the two squares over m.obj and m.mtl in the same folder and reads the same path with the same importer. It expects a scene with 2 meshes. If the earlier failure were remembered for the path, or the cube's scene were returned again, the test would fail, since the count separates the new scene from a single leftover mesh. The existing cube check stays in place before it.

The header says that a scene lives only until the next read, so I never look at an older scene after calling readFile again; each scene pointer is used before any later read. The expected warning for the fault is still declared just before the failing read. The sound model should import without a warning, so I declare none for it, and any warning there would fail the test through the handler set in init. The comment above the fault test has to mention the repaired file as well, since it describes what these rows prove.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Two squares apart from each other, each with a material of its own: the red one has no normals, the blue
+// one has a normal that its square would not give.
+constexpr char squaresModel[] = "mtllib m.mtl\n"
+                                "o left\nv -3 0 0\nv -1 0 0\nv -1 2 0\nv -3 2 0\n"
+                                "usemtl red\nf 1 2 3 4\n"
+                                "o right\nv 1 -1 4\nv 2 -1 4\nv 2 0 4\nv 1 0 4\nvn 0 1 0\n"
+                                "usemtl blue\nf 5//1 6//1 7//1 8//1\n";
+constexpr char squaresMaterial[] = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
+
 // The files that crashed the importer or leaked in it (an OBJ file up to its first NUL byte, its material
 // file after it), and the fuzz target's seeds.
 QString faultFile(const char *name)
@@ -22,20 +31,41 @@
 }
 
 // The model as m.obj and its material as m.mtl, which the model names, in the folder; the model's path.
-QString writeModel(const QTemporaryDir &folder, const QString &faultPath)
+QString writeModel(const QTemporaryDir &folder, const QByteArray &model, const QByteArray &material)
+{
+    for (const auto &[name, content] : { std::pair(u"m.obj"_s, model), std::pair(u"m.mtl"_s, material) }) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return {};
+    }
+    return folder.filePath(u"m.obj"_s);
+}
+
+// The model and the material of the fault file, written by writeModel; the model's path.
+QString writeFault(const QTemporaryDir &folder, const QString &faultPath)
 {
     QFile fault(faultPath);
     if (!fault.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = fault.readAll();
     const qsizetype end = bytes.indexOf('\0');
-    for (const auto &[name, content] : { std::pair(u"m.obj"_s, end < 0 ? bytes : bytes.first(end)),
-             std::pair(u"m.mtl"_s, end < 0 ? QByteArray() : bytes.sliced(end + 1)) }) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            return {};
+    if (end < 0)
+        return writeModel(folder, bytes, {});
+    return writeModel(folder, bytes.first(end), bytes.sliced(end + 1));
+}
+
+// The mesh whose material has the diffuse colour, wherever it stands among the scene's meshes, or null.
+const aiMesh *meshOfColour(const aiScene *scene, const aiColor3D &colour)
+{
+    for (unsigned int i = 0; i < scene->mNumMeshes; ++i) {
+        const aiMesh *mesh = scene->mMeshes[i];
+        aiColor3D diffuse;
+        if (mesh->mMaterialIndex < scene->mNumMaterials
+            && scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == aiReturn_SUCCESS
+            && diffuse == colour)
+            return mesh;
     }
-    return folder.filePath(u"m.obj"_s);
+    return nullptr;
 }
 
 } // namespace
@@ -74,8 +104,34 @@
         QCOMPARE(diffuse, aiColor3D(0.8F, 0.25F, 0.125F));
     }
 
+    // Each mesh keeps its own material, bounding box and normals, which are made only where the file has none.
+    void importsEachMeshWithItsOwnData()
+    {
+        QTemporaryDir folder;
+        const QString path = writeModel(folder, squaresModel, squaresMaterial);
+        QVERIFY(!path.isEmpty());
+        Misc::ModelImporter importer;
+        const aiScene *scene = importer.readFile(path, Misc::modelImportFlags);
+        QVERIFY(scene);
+        QCOMPARE(scene->mNumMeshes, 2U);
+        const aiMesh *red = meshOfColour(scene, aiColor3D(1.0F, 0.0F, 0.0F));
+        QVERIFY(red);
+        QCOMPARE(red->mNumFaces, 2U);
+        QCOMPARE(red->mAABB.mMin, aiVector3D(-3.0F, 0.0F, 0.0F));
+        QCOMPARE(red->mAABB.mMax, aiVector3D(-1.0F, 2.0F, 0.0F));
+        QVERIFY(red->HasNormals());
+        QCOMPARE(red->mNormals[0], aiVector3D(0.0F, 0.0F, 1.0F));
+        const aiMesh *blue = meshOfColour(scene, aiColor3D(0.0F, 0.0F, 1.0F));
+        QVERIFY(blue);
+        QCOMPARE(blue->mNumFaces, 2U);
+        QCOMPARE(blue->mAABB.mMin, aiVector3D(1.0F, -1.0F, 4.0F));
+        QCOMPARE(blue->mAABB.mMax, aiVector3D(2.0F, 0.0F, 4.0F));
+        QVERIFY(blue->HasNormals());
+        QCOMPARE(blue->mNormals[0], aiVector3D(0.0F, 1.0F, 0.0F));
+    }
+
     // Each of these crashed the importer, or leaked in it, in the program's own process: now only the
-    // importing process ends, and the next model imports as before.
+    // importing process ends, and the next model imports as before, as does a sound one at the same path.
     void survivesTheFilesThatBreakTheImporter_data()
     {
         QTest::addColumn<QString>("fault");
@@ -92,12 +148,16 @@
         QFETCH(QString, fault);
         QFETCH(QString, warning);
         QTemporaryDir folder;
-        const QString path = writeModel(folder, fault);
+        const QString path = writeFault(folder, fault);
         QVERIFY(!path.isEmpty());
         Misc::ModelImporter importer;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         QVERIFY(!importer.readFile(path, Misc::modelImportFlags));
         QVERIFY(importer.readFile(u":/models/cube.obj"_s, Misc::modelImportFlags));
+        QCOMPARE(writeModel(folder, squaresModel, squaresMaterial), path);
+        const aiScene *scene = importer.readFile(path, Misc::modelImportFlags);
+        QVERIFY(scene);
+        QCOMPARE(scene->mNumMeshes, 2U);
     }
 
     void refusesAFileItCannotRead()
